A wrong open or save dialog item number in the instrument model table goes unnoticed today. A number that is too large silently drops the model from the dialog's filter, and a gap or a repeated number leaves the model's number pointing at another entry. Adding a model makes such a slip easy. The program should not build with such numbers, and today's dialogs should stay as they are.

`Filter` builds a dialog's filter string by counting `item` from 1 to the number of rows in `kModels` and appending every model whose `itemOf` value equals the current `item`. It assumes that the numbers are sensible and checks none of them. The present comment even admits that a larger number would silently drop its model. The numbers also matter outside this function: saving a data set preselects an entry by handing the model's `saveFilterItem` to the dialog as the 1-based filter index. The number in the row and the position in the string therefore have to agree.

Three kinds of mistake break that agreement. With three models, a save item of 4 is never reached by the loop, so the model has no entry. Suppose instead that the `qvb` model has save item 3 rather than 2. The loop finds `b3d` at 1, nothing at 2 and `qvb` at 3, so the string still lists `qvb` second, while its number points at the third entry, "Все файлы". If both models have item 1, both are appended during the first pass, and the later one stands second under a number that says first.

The table is `constexpr`, so these are programming mistakes that can be caught before the program exists. I prefer that to making `Filter` tolerant. Sorting the models by item and renumbering them would produce a complete string, but the numbers stored in the rows would still disagree with it. A runtime check would need some way to report a fault that no user can correct. A `static_assert` directly below the table stops the build where the wrong row is, and it costs nothing at run time.

The rule needs only a count. `offered` is the number of rows with a non-zero item, and each number from 1 to `offered` must be held by exactly one row. As there are only `offered` non-zero items, this leaves none over for a number that is too large, repeated or negative. I count items that differ from 0, not items above 0, so that a negative number fails instead of passing as a model that is not offered. In the `qvb` example with item 3, `offered` is 2 and nobody holds 2, so the function returns false and the build stops. With today's save items, `b3d` at 1 and `qvb` at 2, both numbers have one holder and the assertion passes. Zero stays legal, because it keeps a model out of a dialog.

The open and save items get separate assertions, so the message names the dialog at fault. The loop in `Filter` stays as it is, and so does its output; only its comment has to change, since the silent drop it warns about can no longer be built. An ordinary test cannot exercise a failing `static_assert`, but a test could pin down the two filter strings and check that each save item matches its model's position in the save filter.

@@ -99,6 +99,29 @@
     },
 };
 
+// Whether the non-zero items of one dialog are exactly 1, 2, ... up to the number of models it
+// offers, each held by one model. Only then is a model's item also its position in the filter
+// string, which is what the dialogs are given to select an entry. Anything but 0 counts as
+// offered, so a negative item fails too.
+constexpr bool FilterItemsMatchPositions(int ModelDescription::*filterItem) {
+  int offered = 0;
+  for (const ModelDescription& m : kModels)
+    if (m.*filterItem != 0) ++offered;
+  for (int item = 1; item <= offered; ++item) {
+    int holders = 0;
+    for (const ModelDescription& m : kModels)
+      if (m.*filterItem == item) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// The table is constant, so a wrong item stops the build instead of giving a wrong dialog.
+static_assert(FilterItemsMatchPositions(&ModelDescription::openFilterItem),
+              "open dialog items must count from 1 without gaps or repeats");
+static_assert(FilterItemsMatchPositions(&ModelDescription::saveFilterItem),
+              "save dialog items must count from 1 without gaps or repeats");
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values
 // other than EOF.
 std::string Lower(std::string s) {
@@ -109,8 +132,10 @@
 // The filter of the models whose item `itemOf` gives, in item order.
 std::string Filter(int (*itemOf)(const ModelDescription&)) {
   std::string out;
-  // Items run up to the number of models, so a larger item number would silently drop its model.
-  // With the save items, 1 gives b3d, 2 gives qvb and 3 matches nothing.
+  // Items run up to the number of models. The assertions below the table rule out larger numbers,
+  // gaps and repeats, so every offered model is reached and lands at the position its item names.
+  // A dialog that offers fewer models leaves the last items unmatched: with the save items, 1
+  // gives b3d, 2 gives qvb and 3 matches nothing.
   for (int item = 1; item <= static_cast<int>(std::size(kModels)); ++item)
     for (const ModelDescription& m : kModels)
       if (itemOf(m) == item) out += std::string("Файлы данных ") + m.title + "|*." + m.extension + "|";
